The start-up benchmark only times the app when it finds a home that an earlier run made. An untimed run comes first, so whatever the app does just once, when its home does not exist yet, never reaches a reported figure. A new user meets exactly that start, and it could become slow unnoticed. Please also measure the first start, where every timed app run begins without a home, beside the same bare window and with the same kind of figures. The existing measurement should keep its name and its meaning, so that its results stay comparable.

The benchmark prepares one configuration, builds the app's arguments from it and runs the app and the bare window once each before timing anything. The comment there gives two reasons: libraries and fonts then come from the page cache, and the app finds the home it made. Every timed run in the loop uses that same `app` vector, so every timed run finds the home in place. The one run that has to make the home is the untimed one, and its duration is thrown away.

That is right for the everyday start, but it leaves the first start unmeasured. Creating the home, and anything else the app does only when the home is missing, could grow a good deal without moving a figure. Dropping the untimed run would not help. It would mix a cold page cache into the result, and only the first of the 20 iterations would lack a home, so the median would hide it anyway.

What I need is a home that is missing on every timed run while the page cache stays warm. `RefusedConfig` already offers this: it is a temporary folder with a configuration, and its `appArguments()` point the app at a home in that folder. A new `RefusedConfig` for each iteration therefore gives the app a folder where no run has made a home. I prefer this to deleting the home between runs, because the benchmark would then have to know where inside the folder the home lies, and the class does not tell.

The two measurements should differ in the home and in nothing else, so I keep one body and let it take a `Home` value, `Kept` or `New`. The untimed runs, the alternation with the bare window and the computing of the results are then shared. A copied second function would be easy to write, but the two could drift apart, and comparing their figures would lose its sense. Building the command line moves into `startUpCommand`, since it is now needed for the shared configuration and for each new one.

The new folder must not count as start-up time. The configuration is constructed before `timedRun` is called, and the argument vector is complete before the call begins, so neither falls within the measured span. The folder goes at the end of the iteration, after the bare window has run too. The benchmark uses manual time, so this work between runs does not enter the reported time either. `RefusedConfig` cannot be copied, and a `std::optional` with `emplace` suits that: it stays empty for `Home::Kept` and is filled in place for `Home::New`.

Some made-up figures show the difference. Say the app takes 300 ms when its home exists and 340 ms when it has to make it, and the bare window takes 100 ms. Today the 340 ms run is the untimed one, all 20 timed runs take 300 ms, and the ratio is 3.0. Afterwards the existing benchmark still gives 300 ms and 3.0, while the new one gives 340 ms and 3.4. The gap between the two is the cost of the missing home.

A failure needs handling in one more place. Today `ok()` is checked once, before any run; with `Home::New` a configuration can also fail to be prepared in the middle of the loop. I check it there as well and skip with the same message, "cannot prepare the configuration", so that the app is never started with arguments from a folder that is not there.

`StartUpBesideABareWindow` stays registered under its name with the same 20 iterations. The new one is `FirstStartBesideABareWindow`, a name that does not contain the old one, so a filter on the old full name does not pick up both. Running the whole program takes roughly twice as long and prints a second result, and a script that expects exactly one still has to be checked for. What a check should pin down is that both benchmarks finish without being skipped; I would set no threshold on the gap, because it depends on the machine.

@@ -4,9 +4,12 @@
 // falls on both alike; reported are the medians of both and their ratio. The app's
 // configuration points its servers at a loopback port that refuses connections: what is
 // measured is the way to the first frame, not the network.
+// Two start-ups are measured, each beside the same bare window: the usual one, where the app
+// finds the home an earlier run made, and the first one, where every timed run is without a home.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,27 @@
     return status == 0 ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-void StartUpBesideABareWindow(benchmark::State& state) {
+// What the timed runs of the app find: the home an earlier run made, or none.
+enum class Home { Kept, New };
+
+// The app's command line with this configuration, up to the first painted frame.
+std::vector<std::string> startUpCommand(const benchapp::RefusedConfig& config) {
+    std::vector<std::string> app = config.appArguments();
+    app.push_back("--quit-after-first-frame");
+    return app;
+}
+
+void measureStartUp(benchmark::State& state, Home home) {
     benchapp::RefusedConfig config;
     if (!config.ok()) {
         state.SkipWithError("cannot prepare the configuration");
         return;
     }
-    std::vector<std::string> app = config.appArguments();
-    app.push_back("--quit-after-first-frame");
+    std::vector<std::string> app = startUpCommand(config);
     std::vector<std::string> bare = {benchapp::bareWindowBinary()};
     // One untimed run of each first: the libraries and fonts come from the page cache, as on a
-    // machine that has started the program before, and the app finds the home it made.
+    // machine that has started the program before, and with Home::Kept the app finds the home
+    // it made.
     for (const std::vector<std::string>* args : {&app, &bare}) {
         if (runToExit(*args) != 0) {
             state.SkipWithError(("cannot run " + args->front()).c_str());
@@ -43,7 +56,16 @@
     }
     std::vector<double> appTimes, bareTimes;
     for (auto _ : state) {
-        const double a = timedRun(app);
+        // A folder no run has used yet, made before the clock starts.
+        std::optional<benchapp::RefusedConfig> fresh;
+        if (home == Home::New) {
+            fresh.emplace();
+            if (!fresh->ok()) {
+                state.SkipWithError("cannot prepare the configuration");
+                return;
+            }
+        }
+        const double a = timedRun(fresh ? startUpCommand(*fresh) : app);
         const double b = timedRun(bare);
         if (a < 0 || b < 0) {
             state.SkipWithError("a run failed");
@@ -60,7 +82,19 @@
     state.counters["load"] = benchapp::loadAverage();
 }
 
+void StartUpBesideABareWindow(benchmark::State& state) {
+    measureStartUp(state, Home::Kept);
+}
+
+void FirstStartBesideABareWindow(benchmark::State& state) {
+    measureStartUp(state, Home::New);
+}
+
 BENCHMARK(StartUpBesideABareWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstStartBesideABareWindow)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
